In the decode budget pipeline tests, a decode that outlives its time limit does more damage than failing its own row. Depending on the Qt version, the test program crashes or blocks because the decode's thread is still running, and a late decode can write to variables that no longer exist. One slow picture can therefore hide the results of every row after it. When a bounded wait runs out, the check should fail as usual, the decode should be told to stop, and its thread should finish before the test function's data goes away. Passing rows should check exactly what they check now.

The tests that decode on another thread under a time limit all share one weakness: they handle the case where the decode ends in time, and leave the other case to destructors. `QVERIFY` returns from the test function as soon as its condition is false. So when `worker->wait(60000)` returns false, the function unwinds at once while the decode is still running and still holds references to the function's locals.

What happens next depends on Qt. Before 6.3, destroying a `QThread` whose thread is running is a fatal error, so the whole test program aborts. From 6.3 on, the destructor of a thread made by `QThread::create` requests interruption and blocks until the thread ends. The decode does not look at that request. It looks at its `DecodeContext`, and the workers with a 60000 ms limit pass a default one, which never says stop.

The half-width rule test is the worst case. The reservation `other` is declared before the worker, so it is destroyed after it. Suppose `qWaitFor` runs out after 60000 ms because the decode is slow to reach the budget. `QVERIFY(waited)` returns, and on a newer Qt the worker's destructor waits for the decode. If the decode then asks for room, it waits for `other`, which is released only once that destructor has returned. Neither side can proceed, so the program sits there until something outside the test ends it.

The pool test has a different form of the same fault. `pool` is declared before `shown`, so `shown` is destroyed first, and only then does the pool's destructor wait for its jobs. Take six decodes of which five finish within 120000 ms. `waitForDone` returns false, the function unwinds, and the sixth decode runs `++shown` on an atomic whose lifetime is over. This one does not depend on the Qt version.

The `run` lambda of the cancel test adds a data race. It builds its pair from `worker->wait(120000)` and `result`, and copies `result` even when the wait returned false. At that moment the worker may be assigning the same object, so the copy can read a half-written `Result<QImage>`. The caller would reject the pair on its first member, but the copy has already been made by then.

Three of these places need the same guarantee, so I want one small class in the anonymous namespace that owns the thread, the stop flag and the result. `DecodeWorker` starts the decode in its constructor and hands it a context tied to the flag. Its destructor sets the flag and then waits for the thread. A returning `QVERIFY` runs that destructor like any other exit, so no test has to remember a cleanup step before each check.

Member order matters in this class. The thread's lambda uses `m_stop`, `m_result` and `m_ended`, so they are declared before `m_thread`, and the thread is started only in the constructor's body, when all of them exist. On the way out, the explicit `wait()` in the destructor finishes before any member is destroyed. The class is not copyable, because the lambda holds `this`.

`result()` returns a copy, and an empty result until `m_ended` is set. The worker sets `m_ended` after it has assigned `m_result`, so a reader that finds the flag true also finds the finished value. This matters in the half-width test too: the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, and there the decode is still in progress. With the empty result that evaluation is harmless, and the message is only shown when the decode really did end early.

In the half-width test the worker still has to be declared after `other`, because the budget must be partly taken before the decode starts. I considered releasing `other` before each check instead, but that would defeat the check, which is about the decode waiting while the room is taken. With the stop flag the order is no longer a problem. The budget's contract is that a wait for room ends with the cancellation error once the decode's context says so, so the worker's destructor can return while `other` is still held.

The cancel test counts how often the decode asks its check, and that count must not move. I keep its own context and join the worker's stop to it with `++asked >= cancelAt.load() || ending.cancelled()`. The increment is on the left, so it runs on every ask. With `cancelAt` at 20, asks 1 to 19 give false and ask 20 gives true, under the present lines and the new ones alike. The stop flag only becomes true in the destructor. The wait and the read of the result also become two statements, since the order in which function arguments are evaluated is not fixed and the result must be read after the wait.

For the pool I keep `QThreadPool`, since six jobs running at once on it is what that test is about. I declare `shown` and a `stop` flag before the pool, so that the pool is destroyed first and its destructor waits while both still exist. The outcome of `waitForDone(120000)` is stored, `stop` is set, and only then is the outcome checked. In the example with one late decode, the sixth decode now sees the flag, ends as cancelled and does not count, and the check fails because `waitForDone` returned false. When all six finish in time, `stop` is set after the last one has gone, so nothing reads it and `shown` is 6 as before.

Raising the limits would only make the fault rarer. `QThread::terminate` would be worse than the problem, because a thread killed inside the budget could leave its mutex locked and its room held for every later row. `std::jthread` has a stop token but no timed wait, and these tests need one. Cooperative cancellation is what the decoders already support, so the tests should use it.

One limit remains, and I accept it. A decode that hangs without ever asking its context cannot be stopped this way, and the destructor then waits for it without a bound. Qt Test's own time limit for a test function ends the program in that case. That is the right outcome for a true hang, because unwinding under a running thread would be undefined behaviour.

The passing path needs checking as carefully as the failing one. The workers now pass a context whose check returns false instead of one without a check, and this should make no difference to the room a decode reserves; the exact `highWater()` comparisons would reveal it if it did. The failing path can be tried by hand by setting one of the limits to 1 ms: the row should then fail on its wait, and the rows after it should still run, with nothing left held in the budget.

@@ -20,6 +20,7 @@
 #include <Magick++.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 
@@ -75,6 +76,44 @@
         options.rules.append(std::make_shared<ImageUtils::ImageFormatConvertRule>(QStringList { "PNG" }, Rule::Convert));
     return options;
 }
+
+// A decode on a thread of its own, as loads decode. However its test ends, by a failed check or a
+// wait that ran out too, the decode is cancelled and its thread ended before what it uses goes.
+class DecodeWorker
+{
+public:
+    using Decode = std::function<Result<QImage>(const DecodeContext& context)>;
+
+    explicit DecodeWorker(const Decode& decode)
+        : m_thread(QThread::create([this, decode] {
+            const DecodeContext context([this] { return m_stop.load(); });
+            m_result = decode(context);
+            m_ended = true;
+        }))
+    {
+        m_thread->start();
+    }
+    DecodeWorker(const DecodeWorker&) = delete;
+    DecodeWorker& operator=(const DecodeWorker&) = delete;
+    ~DecodeWorker()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    // False when the decode has not ended within the time.
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    bool ended() const { return m_ended; }
+    // What the decode gave; an empty result until it has ended, since its thread may be writing it.
+    Result<QImage> result() const { return m_ended ? m_result : Result<QImage>(); }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_ended { false };
+    Result<QImage> m_result;
+    // Last: its function uses the members above.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -185,18 +224,24 @@
     // Room for two and a half pictures, six decoding at once.
     DecodeBudget::shared().setPhysicalMemory(room * 10);
     const qint64 capacity = DecodeBudget::shared().capacity();
+    std::atomic<int> shown { 0 };
+    std::atomic<bool> stop { false };
+    // After what its decodes use, so that it goes first: its destructor waits for them.
     QThreadPool pool;
     pool.setMaxThreadCount(6);
-    std::atomic<int> shown { 0 };
     for (int i = 0; i < 6; ++i) {
         pool.start([&] {
+            const DecodeContext context([&] { return stop.load(); });
             ImageData record = budgetRecord(bytes, format);
-            const Result<QImage> decoded = ImageDecoding::decodeImageData(record, {}, DecodeContext());
+            const Result<QImage> decoded = ImageDecoding::decodeImageData(record, {}, context);
             if (decoded.isOk() && decoded.value().size() == budgetPictureSize)
                 ++shown;
         });
     }
-    QVERIFY(pool.waitForDone(120000));
+    const bool allEnded = pool.waitForDone(120000);
+    // Decodes that are late end as cancelled.
+    stop = true;
+    QVERIFY(allEnded);
     QCOMPARE(shown.load(), 6);
     QVERIFY2(DecodeBudget::shared().highWater() <= capacity,
              qPrintable(QStringLiteral("%1 held at once, budget %2").arg(DecodeBudget::shared().highWater()).arg(capacity)));
@@ -271,13 +316,12 @@
     }
     // Room for one and a half pictures, decoded on a worker as loads are.
     DecodeBudget::shared().setPhysicalMemory(room * 6);
-    Result<QImage> decoded;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    DecodeWorker worker([&](const DecodeContext& context) {
         ImageData record = budgetRecord(bytes, format);
-        decoded = ImageDecoding::decodeImageData(record, {}, DecodeContext());
-    }));
-    worker->start();
-    QVERIFY(worker->wait(60000));
+        return ImageDecoding::decodeImageData(record, {}, context);
+    });
+    QVERIFY(worker.wait(60000));
+    const Result<QImage> decoded = worker.result();
     QVERIFY2(decoded.isOk(), qPrintable(decoded.isOk() ? QString() : decoded.error().toString()));
     QCOMPARE(decoded.value().size(), budgetPictureSize);
     QCOMPARE(DecodeBudget::shared().highWater(), room);
@@ -493,13 +537,13 @@
     std::atomic<int> asked { 0 };
     std::atomic<int> cancelAt { std::numeric_limits<int>::max() };
     const auto run = [&] {
-        Result<QImage> result;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            const DecodeContext context([&] { return ++asked >= cancelAt.load(); });
-            result = decode(context);
-        }));
-        worker->start();
-        return std::make_pair(worker->wait(120000), result);
+        DecodeWorker worker([&](const DecodeContext& ending) {
+            // Every ask is counted, whatever the answer.
+            const DecodeContext context([&] { return ++asked >= cancelAt.load() || ending.cancelled(); });
+            return decode(context);
+        });
+        const bool inTime = worker.wait(120000);
+        return std::make_pair(inTime, worker.result());
     };
     const auto [wholeEnded, whole] = run();
     QVERIFY(wholeEnded);
@@ -545,20 +589,19 @@
     DecodeBudget::Reservation other = DecodeBudget::shared().reserve(1000, copyBytes / 4000, DecodeContext(), &error);
     QVERIFY2(other.isHeld(), qPrintable(error.toString()));
 
-    Result<QImage> result;
-    std::atomic<bool> ended { false };
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // Where a check fails below, the worker goes before the other decode's room is given back: its
+    // decode, waiting for that room, ends as cancelled.
+    DecodeWorker worker([&](const DecodeContext& context) {
         ImageData record = budgetRecord(bytes, format);
-        result = ImageDecoding::decodeImageData(record, kindOptions(KindRule::HalfWidth, budgetPictureSize), DecodeContext());
-        ended = true;
-    }));
-    worker->start();
-    const bool waited = QTest::qWaitFor([&] { return ended || DecodeBudget::shared().waiting() == 1; }, 60000);
+        return ImageDecoding::decodeImageData(record, kindOptions(KindRule::HalfWidth, budgetPictureSize), context);
+    });
+    const bool waited = QTest::qWaitFor([&] { return worker.ended() || DecodeBudget::shared().waiting() == 1; }, 60000);
     QVERIFY(waited);
-    QVERIFY2(!ended, qPrintable(result.isOk() ? QStringLiteral("decoded beside the other decode")
-                                               : result.error().toString()));
+    QVERIFY2(!worker.ended(), qPrintable(worker.result().isOk() ? QStringLiteral("decoded beside the other decode")
+                                                                : worker.result().error().toString()));
     other.release();
-    QVERIFY(worker->wait(60000));
+    QVERIFY(worker.wait(60000));
+    const Result<QImage> result = worker.result();
     QVERIFY2(result.isOk(), qPrintable(result.error().toString()));
     QCOMPARE(result.value().width(), budgetPictureSize.width() / 2);
     QVERIFY(DecodeBudget::shared().highWater() <= capacity);
